The fuzz regression tests feed the generated seeds to the entry points only at full length, and nothing here checks that a shortened type tree is rejected. Truncated files are the most common bad input, so cover shortened seeds and the refusal of a cut tree.

ReplaysKeptInputsAndSeeds calls FuzzTypeTreeDecoder and FuzzSafeBinaryRead once per generated seed, always with seed.size(). These seeds are valid inputs, so they mostly exercise the successful path. The check of the tolerant-reading seed likewise calls ReadTypeTree with exactly treeLength bytes and asserts success. A bounds mistake that shows only when the data ends early would therefore get past both places, unless a kept input or corpus file happens to hit it.

For the replay I use AppendPrefixes, which the serialization test utilities already declare for this purpose. It keeps the whole seeds and adds shortened ones, so the existing coverage stays. Running the entry points alone only shows that they survive, because they return nothing. I therefore also want a direct assertion on ReadTypeTree, whose contract is to return false and log that the header is invalid when the end of the block is exceeded. That assertion fits right after the successful read, where the seed's tree is already at hand.

The upper limit of the cuts must be what the reader really consumed, not the declared treeLength: if the declared block had spare bytes at its end, a cut inside them would still hold a complete tree. The advanced cursor gives that length. I use a step of 7 in both places. It is coprime to 4, so the cuts do not always fall on the same byte of an int32, and it keeps the number of runs and logged errors moderate. I check that the header message appears at least once and do not fix its count, since the contract does not state how often it is logged.

For a tree of 100 bytes, the present lines read it once with all 100 bytes and expect true. The new lines also read it with 0, 7, 14 and so on up to 98 bytes, and expect false and the header error each time. A failure names the length of the cut. Each cut gets its own LogRecorder, so one refusal cannot hide a missing message in another.

@@ -10,7 +10,7 @@
 #include <set>
 
 // Every input a fuzzer once failed on, the committed corpora and the generated seeds run clean
-// through the same entry points.
+// through the same entry points, and so do truncated copies of the seeds.
 TEST(FuzzRegression, ReplaysKeptInputsAndSeeds)
 {
     LogRecorder quiet;
@@ -18,9 +18,13 @@
         FuzzTypeTreeDecoder(input.data(), input.size());
     for (Bytes const& input : FuzzReplayInputs("safebinaryread"))
         FuzzSafeBinaryRead(input.data(), input.size());
-    for (auto const& seed : MakeTypeTreeSeeds())
+    std::vector<Bytes> treeSeeds = MakeTypeTreeSeeds();
+    AppendPrefixes(treeSeeds, 7);
+    for (Bytes const& seed : treeSeeds)
         FuzzTypeTreeDecoder(seed.data(), seed.size());
-    for (auto const& seed : MakeSafeBinaryReadSeeds())
+    std::vector<Bytes> objectSeeds = MakeSafeBinaryReadSeeds();
+    AppendPrefixes(objectSeeds, 7);
+    for (Bytes const& seed : objectSeeds)
         FuzzSafeBinaryRead(seed.data(), seed.size());
 }
 
@@ -72,6 +76,16 @@
     UInt8 const* cursor = seed.data() + 3;
     TypeTree tree;
     ASSERT_TRUE(ReadTypeTree(tree, cursor, cursor + treeLength, 7, false));
+    // The same tree cut short, in steps of 7 bytes, is refused with the header error.
+    size_t const readLength = static_cast<size_t>(cursor - (seed.data() + 3));
+    for (size_t length = 0; length < readLength; length += 7)
+    {
+        LogRecorder cutLog;
+        UInt8 const* cutCursor = seed.data() + 3;
+        TypeTree cut;
+        EXPECT_FALSE(ReadTypeTree(cut, cutCursor, cutCursor + length, 7, false)) << "cut to " << length << " bytes";
+        EXPECT_NE(0u, cutLog.Count("Header is invalid!")) << "cut to " << length << " bytes";
+    }
     Bytes object(seed.begin() + 3 + treeLength, seed.end());
     LogRecorder log;
     Sample back;
